The pairwise collision benchmarks time a single arrangement: 200 objects, with neighbours touching in every fifth row or in no row. The results therefore cannot show how the cost of a pass grows with the number of touching pairs, or how rejection scales with the number of objects. We want one series that varies the contacts at 200 objects and another that varies the object count with nothing touching. The pairwise runs that include contacts should also report how many pairs touch at the start. Existing benchmarks must keep their names and arrangements, so that earlier figures stay comparable.

The pairwise pass has two costs that behave differently. One is finding and rejecting pairs that are far apart, and the other is the narrow step for pairs whose spheres overlap. Today BM_CollidePass measures one mixture of the two and BM_CollidePassRejectedPairs measures rejection alone, both at 200 objects. Each cost has at most one or two points, so a change that makes contacts dearer or spoils the scaling of the rejection is hard to recognise from the output.

The cause is that the arrangement is written into the code as literals. The Scene constructor loops to 200, splits the index by 20 and picks a spacing of 100 or 400 from row % 5. Reset repeats the same arithmetic. The rejected-pairs benchmark then overwrites position.x in every object to undo the tight rows, and the reported figures use 19900 and 200 as separate constants. Varying anything would mean keeping all of these in step by hand.

I therefore describe the arrangement once, in a small SceneLayout value holding the object count and how often a row is tight. It answers the position of object i, the number of pairs, and the number of pairs that overlap at the start. Scene keeps the layout it was built with, so construction and Reset both ask PositionOf and cannot drift apart. The default layout is 200 objects with every fifth row tight, which is the present scene.

A shorter route would be to add arguments to the existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so BM_CollidePass would appear under a different name and any comparison or filter on the old one would probably stop matching. Instead, the two pairwise bodies become helpers, the existing benchmarks call them with their present values, and the two series get names of their own.

For the contact series I keep 200 objects and vary only the interval between tight rows: 0, 10, 5, 2 and 1. With ten rows of twenty, an interval of 10 makes only row 0 tight, which gives 19 neighbouring pairs. An interval of 5 gives 38, an interval of 2 gives 95 and an interval of 1 gives 190. Zero must mean that no row is tight, and IsTight checks tightEvery > 0 before taking the remainder, so it never divides by zero.

The touching count follows from the geometry. Each object has a collision radius of 60, so two spheres overlap when their centres are less than 120 apart. Neighbours in a tight row are 100 apart and overlap, while objects two places apart are 200 apart and do not. Rows are 400 apart, so making adjacent rows tight adds no contact between them. TouchingPairs therefore counts each object in a tight row that has a neighbour on its left. It describes the start of a pass only, because a contact may move objects while the pass runs.

As an example, take object 101, which is in row 5, column 1. Today the constructor places it at x 100, y 200 and z 2000, and the rejected-pairs benchmark then moves x to 400. With the new layout, the default interval of 5 still gives x 100, and an interval of 0 gives x 400 directly. The rejected-pairs scene thus starts its timed loop with the same positions as now, without first building tight rows and then spreading them.

For the rejection series I vary the object count over 25, 50, 100 and 200 with no tight rows. The matching pair counts are 300, 1225, 4950 and 19900, and the items figure is computed from them in the same way as the existing 19900. If the work of a pass grew in step with the pairs, the rate per pair would stay roughly level along the series. A rate that rises with the count means that many pairs are disposed of without being visited one by one, which is what a good broad phase should do.

I stop at 200 rather than going higher. The object table that the scene opens starts with 256 slots per owner, and whether it grows by itself when more objects are made still has to be checked. The positions are also cast to int16_t, so a much larger grid with rows of twenty would eventually overflow z. With 200 objects the largest z is 3600 and the largest x is 7600, so both stay well inside the range. The count of 25 leaves a partly filled second row, which PositionOf handles because it depends only on the index.

The timing method stays as it is. The contact helper still pauses the timer, calls Reset and resumes before each pass, because contacts may displace objects. The rejection helper still runs without a reset, since its objects are at rest and none of them touch. Reset restores position and velocity only, as today. Whether a contact also leaves a lasting mark on other state, such as spin or hit points, is worth checking, because the denser arrangements produce more contacts per pass.

The visible effect on the existing output is small. BM_CollidePass gains a touching figure of 38 next to its pairs rate, and that rate still comes from 19900 pairs per pass. BM_CollidePassRejectedPairs reports the same quantity as before. BM_CollidePass2 builds the default scene and now takes its item count from that scene's layout, which is still 200, so the landscape figure keeps its meaning.

No separate test is needed for a benchmark file, but a run should confirm a few fixed facts. The contact series should report 0, 19, 38, 95 and 190 touching pairs for the intervals 0, 10, 5, 2 and 1. The contact run with interval 5 uses the same layout as BM_CollidePass, so the two should agree apart from noise. The same holds for the 200-object rejection run and BM_CollidePassRejectedPairs. A lasting gap within either of these couples would point to state carried from one pass or benchmark to the next.

@@ -1,6 +1,7 @@
 // The collision passes: the pairwise pass over 200 collidable objects with a
-// few dozen touching (per pass, and per rejected pair), and the landscape
-// pass per object.
+// few dozen touching (per pass, and per rejected pair), the same pass by
+// number of contacts and by number of objects, and the landscape pass per
+// object.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,10 +25,32 @@
   Table() : RecordTable("Bench") {}
 };
 
-// 200 spheres of radius 60 on a 20 x 10 grid over flat ground; every fifth
-// row sits close enough to its neighbours to touch.
+// Where the spheres of radius 60 stand: rows of 20, the rows 400 apart. In
+// every tightEvery-th row, from row 0 on, neighbours are 100 apart and touch;
+// in the others they are 400 apart. With tightEvery 0 no row is tight.
+struct SceneLayout {
+  static constexpr int kColumns = 20;
+  int objects = 200;
+  int tightEvery = 5;
+
+  bool IsTight(int row) const { return tightEvery > 0 && row % tightEvery == 0; }
+  ShortVector PositionOf(int i) const {
+    const int row = i / kColumns, column = i % kColumns;
+    const int spacing = IsTight(row) ? 100 : 400;
+    return {static_cast<int16_t>(column * spacing), 200, static_cast<int16_t>(row * 400)};
+  }
+  int64_t Pairs() const { return int64_t(objects) * (objects - 1) / 2; }
+  // The pairs that overlap before anything moves: neighbours in tight rows.
+  int64_t TouchingPairs() const {
+    int64_t touching = 0;
+    for (int i = 0; i < objects; ++i) touching += i % kColumns != 0 && IsTight(i / kColumns);
+    return touching;
+  }
+};
+
+// The spheres of a layout over flat ground.
 struct Scene {
-  Scene() {
+  explicit Scene(const SceneLayout& wanted = SceneLayout{}) : layout(wanted) {
     registry.count = kResourceTypeCount;
     for (int i = 0; i < kResourceTypeCount; ++i) registry.types[i] = &tables[i];
     ResourceType_SetRegistry(&registry);
@@ -48,11 +71,9 @@
     LandscapeCellSize = 128, LandscapeCellMask = 127, LandscapeHeightShift = 5, LandscapeWaterShift = 8;
     world = std::make_unique<World>();
     world->MakeCurrent();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < layout.objects; ++i) {
       auto* o = new DynamicObject;
-      const int row = i / 20, column = i % 20;
-      const int spacing = row % 5 == 0 ? 100 : 400;
-      o->position = {static_cast<int16_t>(column * spacing), 200, static_cast<int16_t>(row * 400)};
+      o->position = layout.PositionOf(i);
       o->graphicId = 1;
       o->collisionRadius = 60;
       o->mass = 100;
@@ -67,44 +88,74 @@
   // Puts the objects back where they started.
   void Reset() {
     for (size_t i = 0; i < objects.size(); ++i) {
-      const int row = int(i) / 20, column = int(i) % 20;
-      const int spacing = row % 5 == 0 ? 100 : 400;
-      objects[i]->position = {static_cast<int16_t>(column * spacing), 200, static_cast<int16_t>(row * 400)};
+      objects[i]->position = layout.PositionOf(int(i));
       objects[i]->velocity = {0, 0, 0};
     }
   }
+  const SceneLayout layout;
   ResourceTypeList registry{};
   Table tables[kResourceTypeCount];
   std::unique_ptr<World> world;
   std::vector<DynamicObject*> objects;
 };
 
-void BM_CollidePass(benchmark::State& state) {
-  Scene scene;
+// Times the pass over a scene that is put back before each one.
+void RunCollidePass(benchmark::State& state, const SceneLayout& layout) {
+  Scene scene(layout);
   for (auto _ : state) {
     state.PauseTiming();
     scene.Reset();
     state.ResumeTiming();
     scene.world->objects.CollidePass(0);
   }
-  // 19900 pairs a pass, nearly all rejected by the distance test.
-  state.counters["pairs"] = benchmark::Counter(19900.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  // Nearly all pairs are rejected; touching counts the others at the start.
+  state.counters["pairs"] =
+      benchmark::Counter(double(layout.Pairs()) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["touching"] = benchmark::Counter(double(layout.TouchingPairs()));
+}
+
+void BM_CollidePass(benchmark::State& state) {
+  RunCollidePass(state, SceneLayout{});
 }
 BENCHMARK(BM_CollidePass)->Unit(benchmark::kMicrosecond);
 
-void BM_CollidePassRejectedPairs(benchmark::State& state) {
-  Scene scene;
-  // Spread every row so that no pair touches: only the rejection runs.
-  for (size_t i = 0; i < scene.objects.size(); ++i) scene.objects[i]->position.x = static_cast<int16_t>((i % 20) * 400);
+// 200 objects with 0, 19, 38, 95 and 190 pairs touching.
+void BM_CollidePassByContacts(benchmark::State& state) {
+  RunCollidePass(state, SceneLayout{200, int(state.range(0))});
+}
+BENCHMARK(BM_CollidePassByContacts)
+    ->ArgName("tightEvery")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(5)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// No row is tight, so that no pair touches: only the rejection runs.
+void RunRejectedPairs(benchmark::State& state, int objects) {
+  const SceneLayout layout{objects, 0};
+  Scene scene(layout);
   for (auto _ : state) scene.world->objects.CollidePass(0);
-  state.SetItemsProcessed(int64_t(state.iterations()) * 19900);
+  state.SetItemsProcessed(int64_t(state.iterations()) * layout.Pairs());
 }
+
+void BM_CollidePassRejectedPairs(benchmark::State& state) { RunRejectedPairs(state, 200); }
 BENCHMARK(BM_CollidePassRejectedPairs)->Unit(benchmark::kMicrosecond);
+
+void BM_CollidePassRejectedByCount(benchmark::State& state) { RunRejectedPairs(state, int(state.range(0))); }
+BENCHMARK(BM_CollidePassRejectedByCount)
+    ->ArgName("objects")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CollidePass2(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) scene.world->objects.CollidePass2(0);
-  state.SetItemsProcessed(int64_t(state.iterations()) * 200);
+  state.SetItemsProcessed(int64_t(state.iterations()) * scene.layout.objects);
 }
 BENCHMARK(BM_CollidePass2)->Unit(benchmark::kMicrosecond);
 
